When two form documents differ, the message from DocumentDifference is hard to act on. A difference in a later field lists the earlier fields of that category as well, so it is unclear which field is meant. Some messages cover two or more members at once, and a differing variant row, cell or picture is reported without its position. The message should name only the field that differs, the row, cell or picture inside it, the exact member and both values. Matching documents must still give an empty string, and the order of checks should stay, so that a failing test shows directly what went wrong.

DocumentDifference is what a test prints when two documents that should be equal are not. Its comment promises a message naming the category and field where the first difference lies. For a category with more than one field, the present code does not keep that promise.

The cause is the stream d. At the start of each category it receives the category prefix, and at the top of the field loop it receives "field " with the index j. It is cleared only at the end of the category, so every field that compares equal leaves its prefix behind. When a later field differs, d.str() returns the prefixes of all fields up to that one, followed by the short reason.

Suppose the first two fields of category 0 match and the third has width 1.25 in one document and 2.5 in the other. The present code returns "category 0: field 0: field 1: field 2: width or height". This reads like a nested path or a list of three broken fields, when only field 2 differs. It also leaves open whether the width or the height is wrong, and it gives neither number.

The second weakness lies in the reasons themselves. "kind or anzpreis" and "width or height" each cover two members, "props differ" covers five, and "picture" covers both the width and the file name. "cell text" does not say which variant row or which cell is meant, although v and c are known at that point. The reader then needs a debugger to learn what the function has already worked out.

The smallest repair would be to clear the stream after each field, but that would also drop the category prefix, which is written once per category. Writing the prefix again for each field would work, yet the vague reasons would remain. I prefer to let d hold only the category prefix and to build the field part at the moment of returning. A matching field then has no way to leave text behind.

For the rest I move the comparison of one field into ProdDifference, which returns an empty string for a match and otherwise the path inside the field. DocumentDifference puts the category and field in front of that result. The function therefore needs no knowledge of where its field sits, and the prefixes for rows, cells and pictures are local strings that exist only for the item being compared.

The single members go through three small helpers, one each for texts, whole numbers and doubles. Each returns either nothing or the member name with both values in the "x vs y" form that the category name message already uses. FirstDifference takes their results in order and returns the first one that is not empty. It evaluates all comparisons in its list even when the first one already differs, which costs a few string comparisons in test code and is safe, because none of them indexes into a list.

The order of checks matters, because the function reports the first difference. I keep the name, descr, kind, anzpreis, width and height in the present order, then the variant row count, the rows with their cells, the picture count and the pictures. Each count is compared before the matching loop starts, because the loop indexes both lists with the same number. A longer list on one side therefore still ends in a count message and never in a read past the shorter list.

Doubles need some care. They are compared bit by bit with SameBits, so two values can differ and still print alike. A default stream shows six significant digits, which would turn 0.1 and the next larger double into "0.1 vs 0.1". I set the precision to max_digits10, which is 17 for the usual 8-byte double, so the message reads "0.10000000000000001 vs 0.10000000000000002". The price is that 0.1 always appears in that long form, which I accept in a diagnostic. Negative zero against zero prints as "-0 vs 0", while two NaNs with different payloads still print the same text on both sides, although the member and its place are named.

Whole numbers go through one helper that takes int64_t. It has to serve the signed kind, anzpreis and bildpos as well as the unsigned list counts, and int64_t holds every value of both types. The boolean textunter uses it too and appears as 1 or 0. Texts are still compared through WStr, exactly as they are now, and they are printed without quotes to match the category name message. An empty text therefore shows as a gap before "vs" or as nothing after it, which remains readable because the member name stands in front of both values.

A cell shows the full path. If field 1 of category 0 holds "9,90" in row 0, cell 2, and the other document holds "9,99" there, the present result is "category 0: field 0: field 1: cell text". With the new code it is "category 0: field 1: variant row 0: cell 2: text 9,90 vs 9,99". The width example from above becomes "category 0: field 2: width 1.25 vs 2.5".

On the category level, the properties message becomes "props: " followed by the member and its values, and the field count message gives both counts instead of only saying that they differ. I leave "props present in one only" alone, because there is no pair of values to print in that case. The category name message also stays as it is, since it already gives both names.

Callers should not notice anything as long as their documents match. The undo tests and the editor command tests compare the result with an empty std::string, and a match still returns exactly that. Any test that compares a complete non-empty field message would need its text updated; I know of none, but a search for the old reasons is still worthwhile.

A test for this should build two documents with several fields in one category, change only a later field and expect a message with exactly one "field" prefix and the right index. A second case should change one cell in a later row and check the row, the cell and both texts. A third should use two neighbouring doubles and require that the two printed numbers differ. A difference in the second category would also confirm that the category prefix is still cleared between categories.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -54,6 +55,77 @@
 
 // Converts to std::string so that names can go into the difference messages.
 std::string S(const QString &s) { return s.toStdString(); }
+
+// The Difference helpers return an empty string when both sides match; otherwise they name the
+// member and give both values, the one of a first.
+std::string TextDifference(const char *member, const char16_t *a, const char16_t *b)
+{
+    return WStr(a) == WStr(b) ? std::string() : std::string(member) + ' ' + S(WStr(a)) + " vs " + S(WStr(b));
+}
+
+// int64_t holds the int32_t members as well as the uint32_t list counts.
+std::string NumberDifference(const char *member, int64_t a, int64_t b)
+{
+    return a == b ? std::string() : std::string(member) + ' ' + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// Prints enough digits that two neighbouring doubles do not look alike in the message.
+std::string RealDifference(const char *member, double a, double b)
+{
+    if (SameBits(a, b))
+        return std::string();
+    std::ostringstream d;
+    d.precision(std::numeric_limits<double>::max_digits10);
+    d << member << ' ' << a << " vs " << b;
+    return d.str();
+}
+
+// The first message of the list that reports a difference, or an empty string.
+std::string FirstDifference(std::initializer_list<std::string> messages)
+{
+    for (const std::string &m : messages)
+        if (!m.empty())
+            return m;
+    return std::string();
+}
+
+// Compares two fields and returns the path inside the field. Each count is compared before its
+// loop because the loop indexes both lists with the same number.
+std::string ProdDifference(const ProdRec &a, const ProdRec &b)
+{
+    std::string found = FirstDifference(
+        {TextDifference("name", a.name, b.name), TextDifference("descr", a.descr, b.descr),
+         NumberDifference("kind", a.kind, b.kind), NumberDifference("anzpreis", a.anzpreis, b.anzpreis),
+         RealDifference("width", a.width, b.width), RealDifference("height", a.height, b.height),
+         NumberDifference("variant row count", a.varianten->count, b.varianten->count)});
+    if (!found.empty())
+        return found;
+    for (uint32_t v = 0; v < a.varianten->count; ++v) {
+        const TDynaList<PropRec> *ca = a.varianten->At(v)->props;
+        const TDynaList<PropRec> *cb = b.varianten->At(v)->props;
+        const std::string row = "variant row " + std::to_string(v) + ": ";
+        found = NumberDifference("cell count", ca->count, cb->count);
+        if (!found.empty())
+            return row + found;
+        for (uint32_t c = 0; c < ca->count; ++c) {
+            found = TextDifference("text", ca->At(c)->text, cb->At(c)->text);
+            if (!found.empty())
+                return row + "cell " + std::to_string(c) + ": " + found;
+        }
+    }
+    found = NumberDifference("picture count", a.bilder->count, b.bilder->count);
+    if (!found.empty())
+        return found;
+    for (uint32_t p = 0; p < a.bilder->count; ++p) {
+        const BildRec &pa = *a.bilder->At(p);
+        const BildRec &pb = *b.bilder->At(p);
+        found = FirstDifference({RealDifference("width", pa.width, pb.width),
+                                 TextDifference("filename", pa.filename, pb.filename)});
+        if (!found.empty())
+            return "picture " + std::to_string(p) + ": " + found;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -169,7 +241,8 @@
 }
 
 // Returns an empty string when the documents match; otherwise it returns a message naming the
-// category and field where the first difference lies. The category count is checked first because
+// place and the member of the first difference, such as
+// "category 0: field 2: width 1.25 vs 2.5". The category count is checked first because
 // the loop indexes both documents with the same i.
 std::string DocumentDifference(const TFormDocument &a, const TFormDocument &b)
 {
@@ -190,44 +263,26 @@
         if (ka->props) {
             const KatProps &pa = *ka->props;
             const KatProps &pb = *kb->props;
-            if (WStr(pa.introtext) != WStr(pb.introtext) || WStr(pa.bildname) != WStr(pb.bildname) ||
-                !SameBits(pa.bildbreite, pb.bildbreite) || pa.bildpos != pb.bildpos || pa.textunter != pb.textunter)
-                return d.str() + "props differ";
+            const std::string found = FirstDifference({TextDifference("introtext", pa.introtext, pb.introtext),
+                                                       TextDifference("bildname", pa.bildname, pb.bildname),
+                                                       RealDifference("bildbreite", pa.bildbreite, pb.bildbreite),
+                                                       NumberDifference("bildpos", pa.bildpos, pb.bildpos),
+                                                       NumberDifference("textunter", pa.textunter, pb.textunter)});
+            if (!found.empty())
+                return d.str() + "props: " + found;
         }
         if (ka->prods->count != kb->prods->count)
-            return d.str() + "field count differs";
+            return d.str() + NumberDifference("field count", ka->prods->count, kb->prods->count);
         for (uint32_t j = 0; j < ka->prods->count; ++j) {
             const ProdRec &fa = *ka->prods->At(j);
             const ProdRec &fb = *kb->prods->At(j);
-            d << "field " << j << ": ";
-            if (WStr(fa.name) != WStr(fb.name))
-                return d.str() + "name";
-            if (WStr(fa.descr) != WStr(fb.descr))
-                return d.str() + "descr";
-            if (fa.kind != fb.kind || fa.anzpreis != fb.anzpreis)
-                return d.str() + "kind or anzpreis";
-            if (!SameBits(fa.width, fb.width) || !SameBits(fa.height, fb.height))
-                return d.str() + "width or height";
-            if (fa.varianten->count != fb.varianten->count)
-                return d.str() + "variant row count";
-            for (uint32_t v = 0; v < fa.varianten->count; ++v) {
-                const TDynaList<PropRec> *ca = fa.varianten->At(v)->props;
-                const TDynaList<PropRec> *cb = fb.varianten->At(v)->props;
-                if (ca->count != cb->count)
-                    return d.str() + "cell count";
-                for (uint32_t c = 0; c < ca->count; ++c)
-                    if (WStr(ca->At(c)->text) != WStr(cb->At(c)->text))
-                        return d.str() + "cell text";
-            }
-            if (fa.bilder->count != fb.bilder->count)
-                return d.str() + "picture count";
-            for (uint32_t p = 0; p < fa.bilder->count; ++p)
-                if (!SameBits(fa.bilder->At(p)->width, fb.bilder->At(p)->width) ||
-                    WStr(fa.bilder->At(p)->filename) != WStr(fb.bilder->At(p)->filename))
-                    return d.str() + "picture";
+            // The field prefix stays out of d, so that matching fields leave nothing in the message.
+            const std::string found = ProdDifference(fa, fb);
+            if (!found.empty())
+                return d.str() + "field " + std::to_string(j) + ": " + found;
         }
         // Clears the stream so the next category's message does not carry this category's
-        // prefixes.
+        // prefix.
         d.str("");
     }
     return std::string();
